Running out of memory inside libcurl is treated as a fact about the URL. When libcurl reports it while `Url::parse` or `Url::resolve` sets a URL, the caller gets no value, as for a malformed address. When it happens while the port is read, `parse` returns a URL without the port that the text writes. Both functions should throw `std::bad_alloc` in these cases, as `parse` already does when it gets no handle. The string that libcurl returns should also be released if copying it throws. Results for accepted and refused URLs must stay as they are.

`curlPart` turns every result of `curl_url_get` other than `CURLUE_OK` into `std::nullopt`, and its comment says so: absent means either that the URL lacks the part or that the call failed. The `curl_url_set` checks in `parse` and `resolve` do the same with their own failures. One of the codes folded in this way is `CURLUE_OUT_OF_MEMORY`, which says nothing about the text being read. `parse` already holds the opposite view just before it sets the URL, where it throws `std::bad_alloc`, so the same shortage gets two different answers depending on which libcurl call meets it.

The port is the worst case, because there the mistake does not even look like a failure. Take an https URL that writes port 8443. Normally `curlPart` returns "8443" and `port_` becomes 8443. If `curl_url_get` runs out of memory for `CURLUPART_PORT`, `value` stays null, `curlPart` returns `std::nullopt`, the `if` is skipped and `port_` stays empty. The caller then holds a URL that claims to write no port, and `port()` documents absence as exactly that. With the new check, the same lookup throws and no such URL comes back.

The other case is a wrong refusal. Suppose `resolve` gets the reference "/next" and the second `curl_url_set` returns `CURLUE_OUT_OF_MEMORY`. Today the result is `std::nullopt`, the same as for a reference libcurl cannot parse. The subscription download resolves a redirect's Location this way, so it would probably blame the server's redirect for a local shortage. Afterwards the call throws `std::bad_alloc`, while a code such as `CURLUE_MALFORMED_INPUT` still gives `std::nullopt`.

I want this decision made once, so a small helper, `curlSucceeded`, takes a `CURLUcode`, throws for `CURLUE_OUT_OF_MEMORY` and otherwise says whether the code is `CURLUE_OK`. The three places that set a URL go through `setCurlUrl`, which wraps `curl_url_set` with that helper, and `curlPart` uses the helper directly. Testing only the port lookup would be smaller, but it would leave the false refusals in place. Returning the code from `curlPart` would push the same test onto each of its callers, where it is easy to forget.

`curlPart` has a related weakness on the same path. It builds a `std::string` from `value` and only then calls `curl_free`, so if the copy throws, libcurl's buffer leaks. Since the point is to let `std::bad_alloc` travel through this code cleanly, I give the buffer an owner, `CurlString`, modelled on the existing `CurlUrl` alias. It takes the pointer before the code is checked and before the copy is made, so each way out releases the buffer. A null pointer is harmless, because `std::unique_ptr` does not call its deleter for one.

The ordinary results must not move. A URL without a port still makes `curl_url_get` return a code other than `CURLUE_OK` and other than `CURLUE_OUT_OF_MEMORY`, so `curlPart` still returns `std::nullopt` there. A null `value` after success is still treated as absent. In `resolve` the base is still set before the reference, and the `||` still stops at the first refusal. The flags stay 0, so a scheme's default port is still not filled in.

For callers, the one difference is that `std::bad_alloc` can now come from more points in `parse` and `resolve`. No caller needs a new kind of handling, since `parse` can already throw it and each `std::string` built there can as well. The comment on `curlPart` has to change because it promises absence for any failed call, and the port lookup deserves a line saying what absence now means.

The existing URL tests should pass unchanged. A test of the shortage itself could install a failing allocator through `curl_global_init_mem`, probably in a process of its own because that setting is global. It should fail each allocation in turn for a URL with port 8443 and accept only two outcomes: `std::bad_alloc`, or a URL whose port is 8443. One thing still has to be checked: whether the libcurl version in use reports `CURLUE_OUT_OF_MEMORY` for oversized input too, since that would then throw instead of being refused.

@@ -22,17 +22,37 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
-// Absent both for a part the URL lacks and for a failed call. With no flags set, libcurl does not
-// fill in a scheme's default port. It allocates the string, which is copied and then released with
-// curl_free.
+struct CurlStringDeleter {
+    void operator()(char* value) const noexcept { curl_free(value); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// False when libcurl refuses a URL or finds no such part. Running out of memory says nothing about
+// the URL, so it is thrown and never mistaken for either.
+bool curlSucceeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    return code == CURLUE_OK;
+}
+
+// Whether libcurl accepts the URL. One that the handle already holds is the base of a relative one.
+bool setCurlUrl(CURLU* handle, const std::string& url) {
+    return curlSucceeded(curl_url_set(handle, CURLUPART_URL, url.c_str(), 0));
+}
+
+// Absent for a part the URL lacks and for a call that fails, except that running out of memory
+// throws std::bad_alloc. With no flags set, libcurl does not fill in a scheme's default port. It
+// allocates the string, which is copied and then released with curl_free.
 std::optional<std::string> curlPart(CURLU* handle, CURLUPart part) {
     char* value = nullptr;
-    if (curl_url_get(handle, part, &value, 0) != CURLUE_OK || value == nullptr) {
+    const CURLUcode code = curl_url_get(handle, part, &value, 0);
+    // Owned before the check and the copy, since both may throw.
+    const CurlString owned(value);
+    if (!curlSucceeded(code) || !owned) {
         return std::nullopt;
     }
-    std::string copy(value);
-    curl_free(value);
-    return copy;
+    return std::string(owned.get());
 }
 
 } // namespace
@@ -49,7 +69,7 @@
         throw std::bad_alloc();
     }
     const std::string terminated(text);
-    if (curl_url_set(handle.get(), CURLUPART_URL, terminated.c_str(), 0) != CURLUE_OK) {
+    if (!setCurlUrl(handle.get(), terminated)) {
         return std::nullopt;
     }
     auto normalized = curlPart(handle.get(), CURLUPART_URL);
@@ -102,6 +122,7 @@
     }
     url.host_ = std::string(host);
 
+    // No port here means that none is written: a lookup that runs out of memory throws.
     if (const auto port = curlPart(handle.get(), CURLUPART_PORT)) {
         // curl has already refused anything but 0...65535.
         url.port_ = static_cast<std::uint16_t>(std::stoul(*port));
@@ -119,8 +140,7 @@
     }
     const std::string terminated(reference);
     // Setting a URL on a handle that holds one resolves a relative reference against it.
-    if (curl_url_set(handle.get(), CURLUPART_URL, text_.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(handle.get(), CURLUPART_URL, terminated.c_str(), 0) != CURLUE_OK) {
+    if (!setCurlUrl(handle.get(), text_) || !setCurlUrl(handle.get(), terminated)) {
         return std::nullopt;
     }
     const auto resolved = curlPart(handle.get(), CURLUPART_URL);
